The animation-type root's tests say nothing about its movement scale or run mode. Cover that a new scale leaves the base scale alone, that choosing run mode changes neither scale, and that a reset restores the base, so regressions in creature speed get noticed.

The opening comment lists what these tests cover: footprint sizes, lookup tables, the sequence-sound pick and the direction offsets. Movement scale and run mode are missing from that list. The root keeps two scales, `m_baseMoveScale` and `m_currentMoveScale`. `SetMoveScale` writes only the current one, and `ResetMoveScale` copies the base back into it. If the two members were mixed up in either function, no check here would fail.

I put this in one test of its own, next to the other small tests that need only a bare `CGameAnimationType` and no installed files. The root has no setter for the base scale, so the test assigns the public member `m_baseMoveScale` directly. I choose 1.5 for the base and 0.25 for the scale in force. They differ from each other and from the 0.0 that both members start with, so a getter that reads the wrong member cannot pass by accident. Both values are exact in binary.

Run mode belongs in the same test because the member comments tie the base scale to the moment the run mode is chosen, and derived classes probably do change their scale there. The root's `SetRunMode` only stores its argument in `m_runFlag`, and its `IsRunning` always answers `FALSE`. After `SetRunMode(1, TRUE)` the test therefore expects a flag of 1, `IsRunning` still false, and scales still at 0.25 and 1.5. This records the neutral default that a derived class starts from.

The order of the steps matters. With a base of 1.5, `SetMoveScale(0.25)` must give 0.25 from `GetMoveScale` and 1.5 from `GetBaseMoveScale`. `ResetMoveScale` comes last and must give 1.5 from both. A reset that copied in the wrong direction would leave both at 0.25, and the final two checks would catch it. The opening comment also needs to name the two new subjects, so that it still describes what is tested.

@@ -1,5 +1,6 @@
 // The animation-type root: its footprint sizes, the lookup tables, the pick
-// of a sequence sound and the direction offsets.
+// of a sequence sound, the direction offsets, the movement scale and the run
+// mode.
 #include "animation/ObjAnimation.h"
 
 #include "crt/Crt.h"
@@ -50,6 +51,26 @@
     EXPECT_EQ(r->top, -7);
     EXPECT_EQ(r->right, 11);
     EXPECT_EQ(r->bottom, 13);
+}
+
+TEST(AnimationType, TheMoveScaleChangesAloneAndResetsToTheBaseScale)
+{
+    CGameAnimationType type;
+    type.m_baseMoveScale = 1.5;
+    type.SetMoveScale(0.25);
+    EXPECT_DOUBLE_EQ(type.GetMoveScale(), 0.25);
+    EXPECT_DOUBLE_EQ(type.GetBaseMoveScale(), 1.5);
+
+    // The root only notes the run mode: it never runs and keeps both scales.
+    type.SetRunMode(1, TRUE);
+    EXPECT_EQ(type.m_runFlag, 1);
+    EXPECT_FALSE(type.IsRunning());
+    EXPECT_DOUBLE_EQ(type.GetMoveScale(), 0.25);
+    EXPECT_DOUBLE_EQ(type.GetBaseMoveScale(), 1.5);
+
+    type.ResetMoveScale();
+    EXPECT_DOUBLE_EQ(type.GetMoveScale(), 1.5);
+    EXPECT_DOUBLE_EQ(type.GetBaseMoveScale(), 1.5);
 }
 
 TEST(AnimationType, DirectionOffsetsArePairedTwoDirectionsToAPair)
